The getters for a stream's source rectangle, destination rectangle, z-order and alpha each spell out the same steps: refuse while the mixer is not ready, find the layer, refuse an unknown handle, then hand over one value. The four copies differ only in the value they return, so a change to the refusal rules has to be made four times and can easily miss one. We want those shared steps to exist once for these four getters. Callers must get the same result codes, in the same order of precedence, and the same values.

GetStreamSourceRect, GetStreamDestRect, GetStreamZOrder and GetStreamAlpha have the same shape. Each checks its out pointer, takes lock_, returns VFW_E_WRONG_STATE while ready_ is zero, calls FindLayer, returns VFW_E_NOT_FOUND for a null layer, assigns one member of the layer and returns S_OK. The member and its type are all that differ: source and destination are RECT, z is LONG and alpha is float. That makes seven repeated lines in each getter around a single meaningful name.

Nothing is wrong with the results today. The weakness is that the refusal rules for reading a layer are written out four times. If someone changes what a getter answers for an unknown handle, or adds a further condition, the four functions can drift apart without the compiler noticing. The repetition also hides the only interesting part of each function, which is the member it reads.

I want one function template, CopyLayerField, in the anonymous namespace. It takes the ready value, the layer pointer, a pointer to a data member of VideoLayer and the out pointer. It makes the two refusals in the present order and then copies the member. With T deduced from both the member pointer and the out pointer, it covers RECT, LONG and float without overloads. If the two types disagree, deduction fails and the mistake shows up at compile time.

A private member function would read a little more naturally, because it could use ready_ and FindLayer directly. It would also need a declaration in the class header, and this clean-up is not worth touching the header for. VideoLayer is a plain struct at namespace scope, so a free function can work with its members, while the getters pass in the two things that belong to the mixer. A macro would also remove the repetition, but it would hide return statements and lose the type check.

The null check and the lock stay in each getter. The pointer test comes before lock_ is taken, so a call with a null pointer returns E_POINTER without waiting for another thread that holds the lock. Moving that test into the helper would save more lines, but the getter would then have to take the lock before the test runs. I prefer to keep that behaviour exactly as it is. The lock must also be held in the getter itself, because FindLayer is called there and the returned pointer has to remain valid until the value is copied. The hold object lives until the return expression has been evaluated, so it covers both the search and the copy.

One detail of evaluation order does change. FindLayer becomes an argument of CopyLayerField, so it also runs when ready_ is zero, whereas today the getter returns before reaching it. This is harmless provided that FindLayer only searches and has no side effects, which its name and use suggest but which I still have to check. The helper tests ready before it looks at the layer, so VFW_E_WRONG_STATE still takes precedence over VFW_E_NOT_FOUND.

Take a ready mixer with a layer whose z is 2, and call GetStreamZOrder with that layer's handle. Today FindLayer returns the layer, 2 is written to the out pointer and the result is S_OK. With the helper, the member pointer &VideoLayer::z selects the same member, so the caller again gets 2 and S_OK. If the handle belongs to no layer and FindLayer returns null, both forms return VFW_E_NOT_FOUND and leave the caller's variable untouched.

Now take a mixer whose ready_ is still 0 and call GetStreamAlpha with a valid pointer. Today the result is VFW_E_WRONG_STATE and nothing is written. With the helper, the search runs first, but its result is ignored because ready is 0, so the answer is again VFW_E_WRONG_STATE. With a null pointer on the same mixer, both forms return E_POINTER, since that test remains the first line of the getter.

I leave the operations that change a layer as they are, and GetStreamVideoSize too. GetStreamVideoSize returns two numbers, which does not fit a helper that copies one member, and the setters need the layer itself in order to modify it. Bending the template to serve them would add callbacks or extra parameters and make it harder to read than the lines it replaces. The function signatures do not change, so callers going through IVideoMixer need no adjustment.

A test should pin down the precedence for each of the four getters: E_POINTER for a null pointer even when the mixer is not ready, then VFW_E_WRONG_STATE, then VFW_E_NOT_FOUND. It should also check the values with a layer whose source and destination rectangles differ. Both are RECT, so swapping the two member pointers would compile cleanly, and only a comparison of the returned rectangles would reveal it. The z-order and alpha getters need one successful read each.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace {
+// Hands one field of a layer to the caller, or the refusal that every such getter shares: a mixer
+// that is not ready comes before a layer that was not found. The caller has checked out and holds
+// the mixer's lock, as the layer is only valid under it.
+template <class T>
+HRESULT CopyLayerField(LONG ready, const VideoLayer* layer, T VideoLayer::*field, T* out)
+{
+    if (!ready)
+        return VFW_E_WRONG_STATE;
+    if (!layer)
+        return VFW_E_NOT_FOUND;
+    *out = layer->*field;
+    return S_OK;
+}
+
 // Packs opacity into the top byte: 0.5 gives 127, so 0x7FFFFFFF. The value must lie in 0..1, which
 // SetStreamAlpha ensures by clamping.
 D3DCOLOR AlphaWhite(float alpha)
@@ -196,13 +210,7 @@
     if (!rect)
         return E_POINTER;
     CriticalSectionLock hold(lock_);
-    if (!ready_)
-        return VFW_E_WRONG_STATE;
-    VideoLayer* layer = FindLayer(handle);
-    if (!layer)
-        return VFW_E_NOT_FOUND;
-    *rect = layer->source;
-    return S_OK;
+    return CopyLayerField(ready_, FindLayer(handle), &VideoLayer::source, rect);
 }
 
 HRESULT VideoMixer::GetStreamDestRect(StreamHandle handle, RECT* rect)
@@ -210,13 +218,7 @@
     if (!rect)
         return E_POINTER;
     CriticalSectionLock hold(lock_);
-    if (!ready_)
-        return VFW_E_WRONG_STATE;
-    VideoLayer* layer = FindLayer(handle);
-    if (!layer)
-        return VFW_E_NOT_FOUND;
-    *rect = layer->destination;
-    return S_OK;
+    return CopyLayerField(ready_, FindLayer(handle), &VideoLayer::destination, rect);
 }
 
 HRESULT VideoMixer::GetStreamZOrder(StreamHandle handle, LONG* z)
@@ -224,13 +226,7 @@
     if (!z)
         return E_POINTER;
     CriticalSectionLock hold(lock_);
-    if (!ready_)
-        return VFW_E_WRONG_STATE;
-    VideoLayer* layer = FindLayer(handle);
-    if (!layer)
-        return VFW_E_NOT_FOUND;
-    *z = layer->z;
-    return S_OK;
+    return CopyLayerField(ready_, FindLayer(handle), &VideoLayer::z, z);
 }
 
 HRESULT VideoMixer::SetStreamZOrder(StreamHandle handle, LONG z)
@@ -266,13 +262,7 @@
     if (!alpha)
         return E_POINTER;
     CriticalSectionLock hold(lock_);
-    if (!ready_)
-        return VFW_E_WRONG_STATE;
-    VideoLayer* layer = FindLayer(handle);
-    if (!layer)
-        return VFW_E_NOT_FOUND;
-    *alpha = layer->alpha;
-    return S_OK;
+    return CopyLayerField(ready_, FindLayer(handle), &VideoLayer::alpha, alpha);
 }
 
 HRESULT VideoMixer::SetStreamAlpha(StreamHandle handle, float alpha)
